The tests for the play keys that the frame polls do not check what happens when a command moves to a different key during play. "Prev Weapon" and the camera sequence are found through their bindings, so a player who rebinds them expects the new key to work at once and the old key to stop. Please cover that for both commands, including "Prev Weapon" and "Next Weapon" trading keys, and the camera sequence being left on no key. A press left over from one test must not affect the next. Existing checks should stay as they are.

The comment above `Rebind` says that the frame finds its polled keys again after a binding changes the way the settings change it. That is a promise about a cache. I know that the program counts text changes in `Var_TextChanges` so that readers of bindings can keep what they found until the count moves. The interesting failure is therefore a stale lookup: the binding text is new, but the frame still polls the old key.

The camera case does not reach that failure. It gives `kCameraSequenceCommand` to "Keyboard F10", and its `press` lambda queues only `kKeyF10`. A frame that looked up the camera key once and kept it forever would satisfy those presses just as well as a correct one. The case needs a second key and a second binding change after the first key has already worked.

For the camera sequence I want this order. The flag starts at 0 from `SetUp`, and F10 holds the command. Pressing F10 gives 1. The command then moves to Z, and pressing F10 again must leave the flag at 1, while pressing Z must bring it to 0. With a stale lookup, the second F10 press would give 0 and the case would fail at that line. Checking the old key while the flag is 1, and the new key directly after, makes the two halves of the move distinguishable.

For the weapons, a trade of keys says more than a plain move, because both keys stay bound and only their meanings change. `CMD_NEXT_WEAPON` is bit 9 (512) and `CMD_PREV_WEAPON` is bit 10 (1024), so I mask the command word with both and compare the result exactly. Before the trade, a press of Z gives 1024. After it, Z must give 512 and X must give 1024. A stale lookup for "Prev Weapon" would put 1024 into the word when Z is pressed, and the exact comparison rejects that even if the 512 bit is also set.

`Rebind` alone is not quite enough for a move, because it writes one key and leaves any other key that holds the command untouched. The default bindings may already give "Prev Weapon" to some key, and the frame may poll only the first few keys it finds. So the fixture gets `MoveCommand`, which walks the `kInputBindingCount` bindings, empties each one that names the command, and then calls `Rebind` for the chosen key. It compares with `Input_SameName`, which ignores case as the bindings do, and it writes through `Var_SetText`, so the change is seen in the same way as a change from the settings.

Clearing only the old key by hand in each case would be shorter, but each case would then depend on which defaults exist. Emptying every binding would also work, but it would take away unrelated commands and make the set-up less like a real rebinding. Removing just the one command is the smaller intervention.

The new cases press several different keys, and the lambda in the camera case handles only F10. I put the same sequence into the fixture as `Press`: key down, a frame, key up, a frame. It returns the command word of the frame in which the key went down, which the weapon case needs. The lambda then becomes a call to `Press(kKeyF10)`, so the sequence exists once, and the existing camera checks still get the same two frames per press. It does not need to capture `this`, because `Press` is static.

One edge case concerns presses that nobody takes. `Input_KeyPressed` hands out presses not yet taken, and after the trade Z is bound to "Next Weapon", which is a held command, so its press may remain uncollected. The new camera case later binds Z to the sequence. If both run in one process and the press survives, the flag could switch without a key being touched. I have not checked whether the stages of `Input_Init` already clear this, so `SetUp` calls `Input_Reset`, which forgets held keys and presses, straight after the base fixture is up.

The same concern shapes the order inside the cases. In the weapon case X is not pressed before it receives "Prev Weapon", and in the camera case Z is not pressed before it receives the sequence. Nor does either case move a command back to a key that was pressed while it did not hold that command. What happens to such a press is a separate question, and I do not want these checks to depend on the answer.

The camera case ends by emptying the binding of Z and pressing it once more. The flag must stay at 0, whereas a lookup that kept its last result when it found no key would switch it to 1. For the weapons, a last frame after the release of X must carry neither weapon bit, so the trade leaves nothing behind in the command word.

The remaining changes are small. The helper uses `Input_BindingVar`, `Input_SameName` and `kInputBindingCount`, so I include "foundation/input.h" directly instead of relying on the fixture header to bring it in. The comment at the top describes what these tests cover, so it should also say that both keys follow their command. All of this is test code, and the program itself needs no change for it.

@@ -1,9 +1,10 @@
 // Keys of play that the frame polls through their bindings: "Prev Weapon" riding one frame's
 // command word, and the camera sequence key switching the special flag on and off (single play
-// only; a level's release clears it).
+// only; a level's release clears it). Both follow their command when it moves to another key.
 #include <gtest/gtest.h>
 
 #include "characters/actions.h"
+#include "foundation/input.h"
 #include "foundation/var.h"
 #include "support/input_fixture.h"
 #include "world/game.h"
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     InputFixture::SetUp();
+    Input_Reset();  // no press that an earlier test left untaken
     GameVars_Init(0);
     GameVars_Init(1);
     Game_Running = 1;
@@ -43,10 +45,26 @@
   }
   // A binding changed as the settings do it (the frame finds its polled keys again).
   static void Rebind(const char* key, const char* command) { Var_SetText(Var_Find(key), command); }
+  // The command taken off every key that holds it (the defaults too) and given to one key.
+  static void MoveCommand(const char* command, const char* key) {
+    for (int i = 0; i < kInputBindingCount; i++) {
+      VarRecord* binding = Input_BindingVar(i);
+      if (Input_SameName(binding->text, command)) Var_SetText(binding, "");
+    }
+    Rebind(key, command);
+  }
   // One frame of input; the command word it built.
   static uint32_t Frame() {
     Game_FrameInput();
     return Game_CurrentFrame.command;
+  }
+  // A key down for one frame and up for the next; the command word of the frame it went down in.
+  static uint32_t Press(int code) {
+    Queue(code, true);
+    const uint32_t command = Frame();
+    Queue(code, false);
+    Frame();
+    return command;
   }
 };
 
@@ -71,14 +89,22 @@
   Frame();
 }
 
+TEST_F(PlayKeys, TheWeaponCommandsTradeKeysWithTheirBindings) {
+  constexpr uint32_t kWeaponBits = CMD_NEXT_WEAPON | CMD_PREV_WEAPON;
+  MoveCommand("Prev Weapon", "Keyboard Z");
+  MoveCommand("Next Weapon", "Keyboard X");
+  EXPECT_EQ(Press(kKeyZ) & kWeaponBits, CMD_PREV_WEAPON);
+  // X is not pressed before the trade: its first press is for the command it then holds.
+  MoveCommand("Prev Weapon", "Keyboard X");
+  MoveCommand("Next Weapon", "Keyboard Z");
+  EXPECT_EQ(Press(kKeyZ) & kWeaponBits, CMD_NEXT_WEAPON);
+  EXPECT_EQ(Press(kKeyX) & kWeaponBits, CMD_PREV_WEAPON);
+  EXPECT_FALSE(Frame() & kWeaponBits);
+}
+
 TEST_F(PlayKeys, TheCameraSequenceKeySetsTheSpecialFlagUntilPressedAgainOrTheLevelGoes) {
   Rebind("Keyboard F10", kCameraSequenceCommand);
-  auto press = [this] {
-    Queue(kKeyF10, true);
-    Frame();
-    Queue(kKeyF10, false);
-    Frame();
-  };
+  auto press = [] { Press(kKeyF10); };
   press();
   EXPECT_EQ(Game_SpecialFlag, 1u);
   press();
@@ -95,4 +121,19 @@
   EXPECT_EQ(Game_SpecialFlag, 0u);
 }
 
+TEST_F(PlayKeys, TheCameraSequenceMovesWithItsBindingToAnotherKey) {
+  MoveCommand(kCameraSequenceCommand, "Keyboard F10");
+  Press(kKeyF10);
+  EXPECT_EQ(Game_SpecialFlag, 1u);
+  MoveCommand(kCameraSequenceCommand, "Keyboard Z");
+  Press(kKeyF10);
+  EXPECT_EQ(Game_SpecialFlag, 1u) << "the key it left does nothing";
+  Press(kKeyZ);
+  EXPECT_EQ(Game_SpecialFlag, 0u) << "the key it went to switches the flag";
+  // On no key at all.
+  Rebind("Keyboard Z", "");
+  Press(kKeyZ);
+  EXPECT_EQ(Game_SpecialFlag, 0u);
+}
+
 }  // namespace
